The pointer tests say little about what the player sees. The button test reads only the width and the red channel of a held button, so one that slides sideways, keeps its full height or turns see-through would still pass. A button's children, a dragged press and a custom pressed tint and scale are untested, and the toggle test reads the checkmark's active flag, not the screen. Pin down the drawn place, size and colour in these cases, and also check a held plain trigger and a hidden element. Keep the existing checks.

The weak spot is the button test. Its `bounds` lambda paints the scene, takes the last six vertices and returns two things: the extent of that quad and the red channel of its last vertex. The held state is then judged by `EXPECT_LT(heldSize.x, idleSize.x)` and `EXPECT_LT(heldShade, idleShade)`. Height, position, green, blue and alpha play no part while the button is held.

That is much less than what a `Button` promises. It draws itself and everything under it darker and slightly smaller about the element's centre, using two public fields, `pressedTint` and `pressedScale`. The defaults are 0.78 for red, green and blue with alpha 1, and a scale of 0.95. The checks should measure against those fields, because they are what game code sets.

An example shows the gap. The button is a 200 by 100 box at `Abs({0, -600})`, so it is centred at (540, 360) and spans x 440 to 640. Suppose the painter shrank it about its left edge instead of its centre. The held quad would span 440 to 630, which gives a width of 190. The present check compares 190 with 200 and passes, although the button visibly jumps to the left.

With the new check the same mistake gives a centre of 535 where 540 is expected, and the test fails. The correct drawing spans 445 to 635, so its centre is 540 and its size is 190 by 95, which is what `Vec2(200, 100) * button->pressedScale` asks for. The colour is compared in all four channels with `button->pressedTint`, since the box's own image is white and the tint multiplies it.

Several tests need the same measurement, so the lambda is better placed in the fixture. `Drawn` keeps the lambda's method of painting anew and measuring six vertices, but it returns centre, size and full colour, and it takes a count of how many images to step back from the last one. That count lets a test look at a neighbour or a parent as well as the topmost image. It relies on each measured image, and any drawn after it, being a plain quad, which holds for the boxes used here.

The lambda subtracts six from the vertex count without checking it. If nothing were drawn, the subtraction would wrap around and the loop's condition would fail at once, after which `v.back()` would be undefined on an empty vector. Once the helper is shared and can step back, too few vertices become a more likely symptom of a real regression. So `Drawn` reports a failure with the number of images found and returns an empty result instead of reading out of range.

I compare with a small tolerance in `ExpectDrawn`: a hundredth of a pixel for place and size, a thousandth for colour. The scaled corners pass through matrix arithmetic in floats, so exact equality on 0.95 of something would be fragile. The check that a released button returns to exactly its idle size already exists, and I keep it as an equality. I also keep the two less-than checks, because they state the intent directly and would still catch a tint or scale that has been set to 1 by mistake.

Children need a case of their own. A button usually carries an icon or a label, and if only the button's own image shrank, the icon would seem to float. I use an icon of 40 by 40 placed 60 to the right of the centre, with a red of 0.5. Idle, it sits at x 600. Held, it should sit at 540 plus 60 times 0.95, which is 597, with a size of 38 and a red of 0.39. An icon that shrank about its own centre would stay at 600 and fail.

I use an image for that child rather than a `Text`. A label's picture depends on a font being installed, so its vertices could be present on one machine and absent on another. An image without a picture draws as a plain shape everywhere. Pressing on the icon also makes the press travel up to the button, because the icon has no handler of its own.

The custom look gets a tint of full red, half green and quarter blue with a scale of 0.8. The red channel does not change at all there, so a reading of red alone could not tell held from idle. The expected quad is 160 by 80 at the button's centre. The same test drags the pointer to `empty` before releasing: a press belongs to its element until the release, so the held look has to last through the drag and end with the release.

The neighbour matters too. A tint or transform that the painter fails to restore could leak into other elements. B is drawn before the button, so checking it while the button is held covers a held look applied too widely, though not a leak into elements drawn later. In the test that holds A, I add that A itself looks unchanged: it carries a plain `EventTrigger`, and showing the held state is the job of `Button`.

For the toggle, the active flag of `mark` is only the cause of what is seen. After the first tap the last image should be the 80 by 80 mark in the middle of the switch, and after the final tap it should be the 120 by 120 switch itself. I leave out a check before the first tap, because whether setting an unchanged off state also hides a mark that was assigned late still has to be checked in `Toggle`.

The query test hides B and expects it to be neither found by name nor counted as UI. Adding that the last image is then A ties those answers to the screen: B is normally drawn after A, so A can be last only when B is not drawn at all. This fits the canvas rule that inactive subtrees neither draw nor take pointers.

All of this concerns drawing and leaves the program itself untouched. The one thing I infer is that the held look is complete in the frame of the press, without easing. `Button` has no field for a transition, and the present test already expects the idle size right after the release, so this is probably safe. If an eased look were introduced later, these exact values would fail, and the expectations would then deserve a deliberate review.

@@ -34,6 +34,44 @@
   // Box A spans x 190 to 490 and box B 590 to 890 on the canvas, both at height 960, so each point
   // is a box's centre and empty, at y 1560, is far above both.
   const Vec2 overA = Abs({-200, 0}), overB = Abs({200, 0}), empty = Abs({0, 600});
+  const Color white{1, 1, 1, 1};
+
+  // One image as the player sees it: place and size in reference pixels, and the final colour.
+  struct DrawnImage {
+    Vec2 center, size;
+    Color color;
+  };
+  // The image drawn `back` places before the last one. It paints anew at each call, so it shows
+  // the UI as the latest frame left it. A plain image is two triangles, so six vertices.
+  DrawnImage Drawn(size_t back = 0) {
+    const UIPainter p = Paint();
+    const auto& v = p.vertices();
+    if (v.size() < 6 * (back + 1)) {
+      ADD_FAILURE() << "only " << v.size() / 6 << " images are drawn";
+      return {};
+    }
+    const size_t end = v.size() - 6 * back;
+    // The limits start inside out so that the first vertex replaces both.
+    Vec2 mn(1e9f), mx(-1e9f);
+    for (size_t i = end - 6; i < end; ++i) {
+      mn = glm::min(mn, v[i].pos);
+      mx = glm::max(mx, v[i].pos);
+    }
+    const auto& c = v[end - 1].color;
+    return {(mn + mx) * 0.5f, mx - mn, {c.r, c.g, c.b, c.a}};
+  }
+  static void ExpectDrawn(const DrawnImage& d, Vec2 center, Vec2 size, Color color,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(d.center.x, center.x, 0.01f);
+    EXPECT_NEAR(d.center.y, center.y, 0.01f);
+    EXPECT_NEAR(d.size.x, size.x, 0.01f);
+    EXPECT_NEAR(d.size.y, size.y, 0.01f);
+    EXPECT_NEAR(d.color.r, color.r, 0.001f);
+    EXPECT_NEAR(d.color.g, color.g, 0.001f);
+    EXPECT_NEAR(d.color.b, color.b, 0.001f);
+    EXPECT_NEAR(d.color.a, color.a, 0.001f);
+  }
 };
 
 TEST_F(PointerTest, ReleaseGoesToThePressedElementWhereverItHappens) {
@@ -151,6 +189,8 @@
 
 TEST_F(PointerTest, ReleaseOfAnElementHiddenWhilePressedDoesNothing) {
   Down(overA);
+  // A has a plain trigger and is no Button, so holding it changes nothing on the screen.
+  ExpectDrawn(Drawn(1), overA, {300, 150}, white, "A, held");
   // The press has already been handled in its own frame, so A is hidden between the two events.
   a->SetActive(false);
   Up(overA);
@@ -182,42 +222,69 @@
   Tap(at);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(mark->activeFlag());
+  ExpectDrawn(Drawn(), at, {80, 80}, white, "on: the checkmark lies on top");
   Down(at);
   Up(empty);  // released away: no flip
   EXPECT_TRUE(toggle->isOn());
   Tap(at);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(mark->activeFlag());
+  ExpectDrawn(Drawn(), at, {120, 120}, white, "off: the switch alone");
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PointerTest, ButtonDrawsDarkerAndSmallerOnlyWhileHeld) {
   SceneObject* btn = Box("Btn", {0, -600}, {200, 100});
-  btn->AddComponent<Button>();
-  // Returns the size of the last quad drawn and its red channel as the shade. It paints anew at
-  // each call, so it shows the button as the latest frame left it.
-  const auto bounds = [&] {
-    UIPainter p = Paint();
-    // The button's image is the last one drawn.
-    const auto& v = p.vertices();
-    // The limits start inside out so that the first vertex replaces both.
-    Vec2 mn(1e9f), mx(-1e9f);
-    // A quad is two triangles, so the last image is the last six vertices.
-    for (size_t i = v.size() - 6; i < v.size(); ++i) {
-      mn = glm::min(mn, v[i].pos);
-      mx = glm::max(mx, v[i].pos);
-    }
-    return std::pair(mx - mn, v.back().color.r);
-  };
-  const auto [idleSize, idleShade] = bounds();
-  Down(Abs({0, -600}));
-  const auto [heldSize, heldShade] = bounds();
-  EXPECT_LT(heldSize.x, idleSize.x);
-  EXPECT_LT(heldShade, idleShade);
-  Up(Abs({0, -600}));
-  EXPECT_EQ(bounds().first, idleSize);
+  auto* button = btn->AddComponent<Button>();
+  const Vec2 at = Abs({0, -600});
+  // The button's image is the last one drawn, and B's comes just before it.
+  const DrawnImage idle = Drawn();
+  ExpectDrawn(idle, at, {200, 100}, white, "idle");
+  Down(at);
+  const DrawnImage held = Drawn();
+  EXPECT_LT(held.size.x, idle.size.x);
+  EXPECT_LT(held.color.r, idle.color.r);
+  // It shrinks about its own centre, so it does not slide under the finger.
+  ExpectDrawn(held, at, Vec2(200, 100) * button->pressedScale, button->pressedTint, "held");
+  ExpectDrawn(Drawn(1), overB, {300, 150}, white, "B, beside the held button");
+  Up(at);
+  EXPECT_EQ(Drawn().size, idle.size);
+  ExpectDrawn(Drawn(), at, {200, 100}, white, "released");
   // The game's own colour was never touched.
   EXPECT_EQ(btn->GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(PointerTest, HeldButtonTakesItsChildrenAlong) {
+  SceneObject* btn = Box("Btn", {0, -600}, {200, 100});
+  auto* button = btn->AddComponent<Button>();
+  const Color iconColor{0.5f, 1, 1, 1};
+  Box("Icon", {60, 0}, {40, 40}, btn)->GetComponent<Image>()->color = iconColor;
+  const Vec2 at = Abs({0, -600}), iconAt = Abs({60, -600});
+  ExpectDrawn(Drawn(), iconAt, {40, 40}, iconColor, "icon, idle");
+  // The icon has no handler, so the press on it holds the button.
+  Down(iconAt);
+  const float s = button->pressedScale;
+  const Color t = button->pressedTint;
+  ExpectDrawn(Drawn(1), at, Vec2(200, 100) * s, t, "button, held");
+  // The icon moves towards the button's centre instead of shrinking about its own.
+  ExpectDrawn(Drawn(), at + (iconAt - at) * s, Vec2(40, 40) * s, {0.5f * t.r, t.g, t.b, t.a},
+              "icon, held");
+  Up(iconAt);
+  ExpectDrawn(Drawn(), iconAt, {40, 40}, iconColor, "icon, released");
+}
+
+TEST_F(PointerTest, HeldLookFollowsTheButtonsSettingsAndLastsUntilTheRelease) {
+  auto* button = Box("Btn", {0, -600}, {200, 100})->AddComponent<Button>();
+  // Red stays as it is, so the other channels have to show the press.
+  button->pressedTint = {1.0f, 0.5f, 0.25f, 1.0f};
+  button->pressedScale = 0.8f;
+  const Vec2 at = Abs({0, -600});
+  Down(at);
+  ExpectDrawn(Drawn(), at, {160, 80}, button->pressedTint, "held");
+  Move(empty);
+  ExpectDrawn(Drawn(), at, {160, 80}, button->pressedTint, "held, pointer dragged away");
+  Up(empty);
+  ExpectDrawn(Drawn(), at, {200, 100}, white, "released away");
 }
 
 TEST_F(PointerTest, QueriesFindElementsByNameAndTellUIFromStage) {
@@ -228,6 +295,8 @@
   // Once hidden, B is neither found by name nor counted as UI under the point.
   b->SetActive(false);
   EXPECT_FALSE(UIElementCenter(*scene, "B"));
+  // B is drawn after A, so A can be the last image only when B is not drawn.
+  ExpectDrawn(Drawn(), overA, {300, 150}, white, "A, with B hidden");
   EXPECT_TRUE(IsPointOverUI(*scene, overA));
   EXPECT_FALSE(IsPointOverUI(*scene, overB));
   EXPECT_FALSE(IsPointOverUI(*scene, empty));
